hx_benchmark should refuse a request it cannot carry out, instead of quietly doing something else. Today `hx_benchmark ten`, `--write` without a folder or a build folder given without a run count all start a one-run benchmark. Surplus arguments are ignored or misread, and `--write` into a missing folder exits with 0. Bad arguments, including a run count below 1, should be rejected with a usage text and exit status 2 before any measuring. A failed write should end with status 1. When a run fails, the message should say which build it was and whether it timed out, so nobody trusts figures they did not ask for.

The whole command line is interpreted in `main`, in two places. If there are exactly two arguments and the first is `--write`, the two files are written. Everything else falls through to `Benchmark`, with `std::atoi(argv[1])` raised to at least 1 as the run count, and `argv[2]`, if present, as the other build's folder. No branch covers a command line that makes no sense, so every mistake becomes some valid-looking request.

The cause is the pairing of `std::atoi` with `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. Neither call reports anything, so a typing error and a deliberate request for one run are indistinguishable from there on. `atoi` also stops at the first character it does not understand, which means `5x` counts as 5.

Take `hx_benchmark ../old/bin`, where somebody wants a comparison but forgets the run count. Under the present lines `argc` is 2, `atoi` gives 0, `std::max` gives 1, and the second parameter is the empty string. The result is a one-run benchmark of this build alone, and the folder the user typed is dropped. With the new lines `ParseRuns` finds no digits, throws `UsageError`, and the user sees "hx_benchmark: the number of runs is not a whole number: ../old/bin" followed by the usage text, with exit status 2.

The second example is `hx_benchmark --write /tmp/none`, where that folder does not exist. At present each temporary `std::ofstream` fails to open, the `<<` does nothing, and `main` returns 0, so a script that goes on to profile the program believes the files are there. With the new lines `WriteFile` throws "cannot write /tmp/none/HX_RPT.INI" and `main` returns 1. A forgotten folder is a different mistake: `--write` alone has `argc` equal to 2, misses the special case and measures with one run today, whereas it becomes a usage error.

I want the interpretation separated from the work, so `ParseOptions` either returns a complete `Options` or throws. The alternative is to add conditions to `main` around the existing calls, but `--write` already shows the weakness of that shape: a condition that combines the word with the right argument count lets the word through as a run count when the count is wrong. Testing the word first and the count afterwards closes that hole for both `--write` alone and `--write DIR extra`.

For the number I choose `std::strtol` over `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` does too, so `+5` keeps meaning 5. What changes is that the whole argument has to be consumed, hence `5x` and a `5` followed by a space are refused. `strtol` also reports overflow through `errno`, while `atoi` has undefined behaviour for a value it cannot represent. The explicit comparison with the largest `int` is needed because `long` is wider than `int` on the usual 64-bit platforms.

Zero and negative counts deserve a deliberate decision, since they work today in the sense that they produce one run. I refuse them, because no one who types 0 is asking for one run, and the printed figures would answer a different question. A caller that relies on `0` meaning one run has to write `1` instead. With no arguments the count stays at 5, which is the default that `main` passes today and that the comment at the top documents.

The other build's folder is checked with `std::filesystem::is_directory` while the arguments are parsed, before anything is measured. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as not being a folder and produces the same usage error, not a differently worded exception. An empty argument, which is what an unset shell variable in quotes gives, is refused by the same test. At present it is indistinguishable from no folder at all, and the comparison probably disappears without a word.

I check only that the path is a directory, not what it contains. `ProgramFolder` takes the program from that folder, and its knowledge of which files belong there should stay with it. Repeating a list of file names in the benchmark would create a second place to maintain. An empty `--write` folder is refused as well, because the present concatenation would turn it into `/HX_RPT.INI` at the root of the file system.

Checking the written files needs some care about when errors appear. `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed. A check straight after `<<` would miss that, and the destructor swallows the failure. `WriteFile` therefore closes the stream explicitly and tests it afterwards. A failed open is caught by the same test, so there is no need for a separate one.

A failing run has a similar problem of saying too little. The present exception carries the case's name, the exit status and the standard error text. When two builds are compared, the same case name belongs to both, so the message does not tell which program failed. A timed-out run is also reported as a failure with whatever status `ProgramRun` holds, although `timed_out` is known at that point. `Failure` adds the build to the message and has a separate wording for the timeout. The message always mentions the build, even when there is only one, which keeps the wording uniform.

The two kinds of failure need different exit statuses. `UsageError` derives from `std::runtime_error`, and its handler comes before the one for `std::exception`, since the general handler would otherwise catch it first. It returns 2 and prints the usage text, while every other exception keeps status 1. The general handler also ends the message with a newline when there is none, because text from `run.err` or from a library exception is not guaranteed to have one. The call to `Benchmark` stays inside the `try`, so unwinding still stops the print server as the comment there says.

The comment at the top describes the accepted forms, and those stay valid, so it only needs the rule for the run count and the meaning of the two statuses. `std::strcmp` has no use left in `main`, and the string comparison replaces it, so `<cstring>` gives way to the headers for `errno`, the file system and the integer limits. `Benchmark` keeps its parameters, because the count and the folder it receives have the same types as before.

A test should pin the command line by exit status and output: `ten`, `0`, `5x`, `--write` alone, `--write DIR extra`, three arguments beginning with a number, and a missing build folder should each give 2, with nothing measured. `--write` into an existing folder should give 0 and leave both files with the same bytes as before, and into a missing folder it should give 1. These cases need neither a print server nor a working HX_RPT, so they are quick to run. The failure message is harder to provoke, but `Failure` takes only a `Case` and a `ProgramRun` and is easy to check by reading.

@@ -16,12 +16,18 @@
 //                                     that the two tables stand side by side
 //        hx_benchmark --write DIR     writes the full report's HX_RPT.INI and
 //                                     LUMOCOM.SIM into DIR, for profiling by hand
+//
+// runs is a whole number, at least 1.  A command line that fits none of these
+// forms is refused with exit status 2 before anything is measured; a run that
+// fails or a file that cannot be written ends the benchmark with status 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -95,6 +101,21 @@
   return sim;
 }
 
+// Writes a file or throws.  A full disk may show only when the last buffered
+// bytes go out, so the stream is closed before it is checked.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The full report's files, for profiling by hand.
+void WriteFullReport(const std::string& dir) {
+  WriteFile(dir + "/HX_RPT.INI", FullDefinition());
+  WriteFile(dir + "/LUMOCOM.SIM", Simulation(0));
+}
+
 struct Case {
   Case(const char* n, std::string i, std::string s, PrintServer* p)
       : name(n), ini(std::move(i)), sim(std::move(s)), server(p) {}
@@ -117,6 +138,18 @@
 
 size_t CountLines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// The message for a failed run: the case, the build whose program it was, how
+// the run ended and what the program wrote to its standard error.
+std::string Failure(const Case& c, const ProgramRun& run) {
+  std::string text = c.name;
+  text += c.from.empty() ? " (this build)" : " (the build in " + c.from + ")";
+  if (run.timed_out)
+    text += ": run timed out\n";
+  else
+    text += ": run failed (status " + std::to_string(run.exit_status) + ")\n";
+  return text + run.err;
 }
 
 // One run of a case.  The counting run has the stand-in library keep its
@@ -130,9 +163,7 @@
   if (counting) folder.env["LUMOCOM_JOURNAL"] = folder.File("journal.txt");
   if (c.server) folder.env["CUPS_SERVER"] = c.server->socket();
   ProgramRun run = folder.Run();
-  if (run.timed_out || run.exit_status != 0)
-    throw std::runtime_error(std::string(c.name) + ": run failed (status " +
-                             std::to_string(run.exit_status) + ")\n" + run.err);
+  if (run.timed_out || run.exit_status != 0) throw std::runtime_error(Failure(c, run));
   if (c.server) c.server->PrintedText();  // let the queue drain before the next run
   if (counting) {
     c.exchanges = CountLines(folder.Read("journal.txt"));
@@ -204,19 +235,78 @@
   }
 }
 
+constexpr char kUsage[] =
+    "Usage: hx_benchmark [runs]          measure this build (default 5 runs)\n"
+    "       hx_benchmark runs BIN        compare it with the build whose bin folder is BIN\n"
+    "       hx_benchmark --write DIR     write the full report's files into DIR\n";
+
+// A command line that fits none of the forms in kUsage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  std::string other;      // the other build's bin folder; empty: no comparison
+  std::string write_dir;  // the folder of --write; empty: measure
+};
+
+// The whole argument has to be the number: a mistyped one must not pass for
+// some other number of runs.
+int ParseRuns(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0')
+    throw UsageError("the number of runs is not a whole number: " + text);
+  if (errno == ERANGE || runs < 1 || runs > std::numeric_limits<int>::max())
+    throw UsageError("the number of runs is out of range: " + text);
+  return static_cast<int>(runs);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  Options options;
+  if (args.empty()) return options;
+
+  // The word alone decides, so that --write with a wrong number of arguments
+  // is not taken for a number of runs.
+  if (args[0] == "--write") {
+    if (args.size() != 2 || args[1].empty()) throw UsageError("--write takes one folder");
+    options.write_dir = args[1];
+    return options;
+  }
+
+  if (args.size() > 2) throw UsageError("too many arguments");
+  options.runs = ParseRuns(args[0]);
+  if (args.size() == 2) {
+    std::error_code error;  // a folder that cannot be examined is no folder
+    if (!std::filesystem::is_directory(args[1], error))
+      throw UsageError("not a folder: '" + args[1] + "'");
+    options.other = args[1];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    std::ofstream(std::string(argv[2]) + "/HX_RPT.INI", std::ios::binary) << FullDefinition();
-    std::ofstream(std::string(argv[2]) + "/LUMOCOM.SIM", std::ios::binary) << Simulation(0);
-    return 0;
-  }
   try {
+    const Options options = ParseOptions(argc, argv);
+    if (!options.write_dir.empty()) {
+      WriteFullReport(options.write_dir);
+      return 0;
+    }
     // Failures unwind, so that the private print server is stopped.
-    Benchmark(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5, argc > 2 ? argv[2] : "");
+    Benchmark(options.runs, options.other);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "hx_benchmark: %s\n%s", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s", e.what());
+    const std::string what = e.what();
+    const bool ended = !what.empty() && what.back() == '\n';
+    std::fprintf(stderr, "%s%s", what.c_str(), ended ? "" : "\n");
     return 1;
   }
   return 0;
